When a chat-completions answer hits the token limit partway through the forced tool call, the call is present but its arguments are broken JSON. Scoring and judging then report only a parse error, which reads as if the model wrote bad JSON. The truncation explanation appears only when the call is missing altogether. An unreadable-arguments failure should also give the finish reason and the truncation explanation when the answer stopped for "length", in both scoring and judging. Messages for other finish reasons, and answers whose arguments still parse, should stay as they are.

forced_tool_arguments already knows about truncation. When it finds no call of the wanted tool, it asks finish_reason_of why the model stopped, and for "length" it adds that the output was truncated and the max-token budget is too small. That explanation covers only one of the two ways in which a token limit can damage the answer. The other is a call that has started, with its name in place, and whose arguments text simply stops partway through.

In that second case find_tool_arguments succeeds, because it looks for the call by name and does not parse the arguments. The function returns the partial text at once, and the finish reason is lost with the local response. decode_chat_turn_scores then passes the text to read_score_tool_input, and run_chat_judge passes it to json::read_text. Both fail, and both report only the label, the step and the parser's message.

Take a scoring answer with label "demo", finish_reason "length" and arguments text {"scores":[{"seq":1,"sco. Today the failure is "demo score tool arguments: " followed by the parser's error. Nothing in it tells the reader that the budget ran out, so the natural conclusion is that the model produced bad JSON. With the new behaviour the same text is followed by " (finish_reason: length — output was truncated; the max-token budget is too small for this session)". If the same broken text arrives with finish_reason "tool_calls", the message is identical before and after.

The cause is that the reason and the arguments come from the same decoded response but only the arguments leave the function. So I want one internal step that returns both, as a small ForcedCall in the anonymous namespace. forced_tool_arguments is declared in the header with a Result<std::string>, and other code may rely on that, so it keeps its signature and its messages and becomes a thin wrapper over forced_tool_call. The two decoding paths in this file use the richer result directly.

One alternative is to decode the body a second time in the failure branch, just to read the finish reason. That would leave the signatures alone, but it parses the same answer twice and needs handling for a second decode failure that cannot really happen. Carrying the reason along with the text is simpler, and it keeps the two facts tied to the same response.

Another alternative is to refuse any answer whose finish reason is "length" before parsing its arguments. I reject that because the limit can fall just after the arguments are complete, and such an answer yields usable scores or verdicts today. The finish reason should explain a failure, not create one. The arguments are therefore still parsed first, and the reason is consulted only once parsing has failed.

The wording belongs in one place. truncation_note returns the existing explanation for "length" and an empty text for anything else, so the missing-call message and the unreadable-arguments message cannot drift apart. arguments_error builds the second message from the label, the step name ("score" or "helm judge") and the parser's text, and adds the parenthesised reason only when the note is not empty. The addition goes at the end, so the start of each message remains as the header describes it, and code that matches on that start still works. Anything comparing the whole text for a truncated answer would see the difference, which is the point of the change.

There are limits to what the reason can say. finish_reason_of reports the first choice, while find_tool_arguments searches all the choices in order, so with several choices the two could describe different ones. The requests probably ask for a single answer, which makes this theoretical, and the missing-call message already has the same property. For scoring, the note also appears if the arguments are valid JSON of the wrong shape in a "length" answer. That is still accurate, since the provider itself says that the output was cut off.

In judging, only the JSON parsing stage gains the explanation. Once the text parses, decode_verdicts checks the content, and its failure is passed on untouched as before. Arguments that were cut in the middle of an object are not valid JSON, so they fail in the first stage, and that is where the reason is useful. A body that does not decode at all has no known finish reason, so its "response decode" message stays plain.

A test should feed decode_chat_turn_scores a body with cut-off arguments and finish_reason "length", and check both the usual start and the truncation ending. The same arguments with "tool_calls" should produce no parenthesis, and complete arguments with "length" should still return the scores. For run_chat_judge, a mock answer with cut-off arguments should pin the "helm judge" wording. The missing-call message deserves a check too, for "length" and for "stop", since its text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * forces one tool call, takes that call's arguments text out of the answer and parses it into
  * scores or verdicts. ChatScorer holds no per-call state: a ChatProvider row gives it the model,
  * the headers, the judging function and, where set, a second attempt that receives the first one's
- * failure. Errors made here lead with the provider's label.
+ * failure. Errors made here lead with the provider's label; one about a missing or unreadable tool
+ * call also says when the token limit cut the answer short.
  */
 #include "daemon/model/openai.hpp"
 
@@ -41,6 +42,44 @@
   };
 }
 
+// The forced call as the answer holds it. The finish reason stays with the arguments, because text
+// that does not parse may have been cut off by the token limit.
+struct ForcedCall {
+  std::string arguments;
+  std::string finish_reason;
+};
+
+// "length" means the token limit ended the answer, which can drop the tool call or stop in the
+// middle of its arguments. Empty for every other reason.
+std::string_view truncation_note(std::string_view finish_reason) {
+  return finish_reason == "length"
+             ? " \u2014 output was truncated; the max-token budget is too small for this session"
+             : "";
+}
+
+Result<ForcedCall> forced_tool_call(std::string_view label, std::string_view body, std::string_view tool_name) {
+  auto response = helm_judge::read_chat_response(body);
+  if (!response) return fail(DaemonError::http(fmt::format("{} response decode: {}", label, response.error().text())));
+  const std::string reason = helm_judge::finish_reason_of(*response);
+  // The pointer leads into the local response, so the text is returned as a copy.
+  if (const std::string* arguments = helm_judge::find_tool_arguments(*response, tool_name)) {
+    return ForcedCall{*arguments, reason};
+  }
+  // With "stop" the brackets hold just "finish_reason: stop".
+  return fail(DaemonError::http(fmt::format("{} response had no forced '{}' tool call (finish_reason: {}{})", label,
+                                            tool_name, reason, truncation_note(reason))));
+}
+
+// The failure for arguments that do not parse. The finish reason is added only where it explains
+// the failure, so the message otherwise ends with the parser's own text.
+DaemonError arguments_error(std::string_view label, std::string_view step, const ForcedCall& call,
+                            std::string_view error) {
+  std::string message = fmt::format("{} {} tool arguments: {}", label, step, error);
+  const std::string_view note = truncation_note(call.finish_reason);
+  if (!note.empty()) message += fmt::format(" (finish_reason: {}{})", call.finish_reason, note);
+  return DaemonError::http(std::move(message));
+}
+
 }  // namespace
 
 // The path starts with a slash, so a base URL that ends in one would give "//v1/chat/completions".
@@ -66,26 +105,16 @@
 // searched for the call by name, and otherwise turned into an error that says why the model
 // stopped.
 Result<std::string> forced_tool_arguments(std::string_view label, std::string_view body, std::string_view tool_name) {
-  auto response = helm_judge::read_chat_response(body);
-  if (!response) return fail(DaemonError::http(fmt::format("{} response decode: {}", label, response.error().text())));
-  // The pointer leads into the local response, so the text is returned as a copy.
-  if (const std::string* arguments = helm_judge::find_tool_arguments(*response, tool_name)) return *arguments;
-  const std::string reason = helm_judge::finish_reason_of(*response);
-  // "length" means the token limit ended the answer, which can cut off the tool call, so the
-  // message adds that cause. With "stop" the brackets hold just "finish_reason: stop".
-  const std::string_view note =
-      reason == "length" ? " \u2014 output was truncated; the max-token budget is too small for this session" : "";
-  return fail(DaemonError::http(
-      fmt::format("{} response had no forced '{}' tool call (finish_reason: {}{})", label, tool_name, reason, note)));
+  DADID_ASSIGN_OR_RETURN(const ForcedCall call, forced_tool_call(label, body, tool_name));
+  return call.arguments;
 }
 
 Result<std::vector<store::TurnScore>> decode_chat_turn_scores(std::string_view label, std::string_view body) {
-  DADID_ASSIGN_OR_RETURN(const std::string arguments,
-                         forced_tool_arguments(label, body, scoring::SCORE_TURNS_TOOL_NAME));
+  DADID_ASSIGN_OR_RETURN(const ForcedCall call, forced_tool_call(label, body, scoring::SCORE_TURNS_TOOL_NAME));
   // The arguments are JSON held as a string inside the JSON answer, so they need a second parse
   // after the body's own.
-  auto input = scoring::read_score_tool_input(std::string_view(arguments));
-  if (!input) return fail(DaemonError::http(fmt::format("{} score tool arguments: {}", label, input.error().text())));
+  auto input = scoring::read_score_tool_input(std::string_view(call.arguments));
+  if (!input) return fail(arguments_error(label, "score", call, input.error().text()));
   return scoring::scores_from_tool_input(*input);
 }
 
@@ -108,13 +137,11 @@
       const std::string body,
       post_json_exchange(client, std::move(request.url), std::move(request.headers),
                          chat_judge_request_body(model, turns), timeout, fmt::format("{} helm judge", label)));
-  DADID_ASSIGN_OR_RETURN(const std::string arguments, forced_tool_arguments(label, body, helm_judge::JUDGE_TOOL_NAME));
+  DADID_ASSIGN_OR_RETURN(const ForcedCall call, forced_tool_call(label, body, helm_judge::JUDGE_TOOL_NAME));
   // Parsing has two stages: text that is not JSON fails here with the label, while decode_verdicts
   // checks the content and its failure is passed on with no label added.
-  auto input = json::read_text<nlohmann::json>(arguments);
-  if (!input) {
-    return fail(DaemonError::http(fmt::format("{} helm judge tool arguments: {}", label, input.error().text())));
-  }
+  auto input = json::read_text<nlohmann::json>(call.arguments);
+  if (!input) return fail(arguments_error(label, "helm judge", call, input.error().text()));
   return helm_judge::decode_verdicts(*input);
 }
 
